The host given to `shell_config` may carry a port, but the configuration tests build a valid configuration from a bare host name alone. If a port were dropped from one of the two URLs, or a bad port were reported differently from a bad host, the tests would not notice. Please cover hosts with a port. The tests should pin the window and frontend URLs, the origin they share, the window settings that must stay the same, the default HTTPS port, and the diagnostic for an unusable port. The existing checks should keep their meaning.

The helper `zelvo_config` takes no argument and always passes the same bare host to `zelvo::shell_config`. Each test that obtains its configuration through this helper therefore sees the URLs built from a host without a port. The interface of `shell_config` is wider than that: the application host is documented as carrying an optional port. A build that serves the page from a non-default port is a normal use, so it deserves checks of its own.

The risk is concrete because the configuration holds two URLs derived from the host: the window's page and the frontend location. They are separate values, and the page is parsed before the frontend. If one of them kept the port and the other lost it, the page and the frontend would have different origins. With a bare host that mistake has no effect, so tests that use only a bare host cannot reveal it.

The smallest enabling step is to let `zelvo_config` accept the host, with the current bare host as the default argument. A call without arguments, such as the one that opens the origin test, then still builds the same configuration, and its expected values stay valid. The helper keeps its `EXPECT_TRUE`, so a failure to build is recorded against the calling test in the same way as now.

I considered calling `zelvo::shell_config` directly in each new test, as the malformed-host test probably does. That suits a test that wants the failure, because it has to inspect `config.error()`. For the successful cases it would repeat the unwrapping and the error reporting that the helper already provides. I also considered changing the helper's fixed host to one with a port, but that would lose the bare-host coverage and alter what the existing tests check.

The first case concerns the window. I compare the window built from the host with port 8443 against the window built from the bare host, after replacing only the URL in a copy of the latter. `WindowSpec` has a defaulted equality, so this comparison covers the remaining fields without listing them. A separate `EXPECT_NE` on the two URLs makes sure that the port really reaches the window. Both configurations must hold exactly one window before `front()` is used, so I assert the size of each list first.

The second case looks at the URLs themselves. With the present helper, `port()` on the page is an empty optional, because the host has no port. With `:8443` appended to the host, I expect `port()` to give 8443 on both the page and the frontend, while `host()` still gives the bare name. The full `href()` values pin where the port stands, between the host and the path. The query checks confirm that `minimal=1` stays on the page and that the frontend still has no query.

The default port needs its own expectation, because it is not simply carried through. `Url` follows the WHATWG URL Standard, which omits a scheme's default port when it serializes a URL. For the host with `:443` appended, I therefore expect exactly the two `href()` values that the bare host gives, and an empty `port()` on both URLs. Without this case, a reader could assume that whatever port is written must appear in the result.

The origin deserves a test beside the existing one, since the port is part of the origin tuple. When the configuration uses port 8443, the frontend's origin should serialize with that port, and the window's page should share it. The same host without a port, with 443 written out, and with 8444 must all be different origins. The first two are the same address in two spellings, which is useful here: neither spelling of the default port may match 8443.

This is the reverse of a check that takes the bare host as the local side. Swapping the sides matters because a comparison could treat an absent port on either side as a wildcard. With port 8443 as the local side, the foreign URL is the one whose port is absent, so a lenient comparison in that direction would be caught as well.

Failure is the last part. The malformed-host test expects the quoted window URL followed by the parser's own text. I want the same contract for a port, with two inputs: 65536, which is one above the largest 16-bit value, and a word in place of a number. The standard's parser rejects both, though for different reasons. For 65536, the expected text starts with `window URL`, quotes the page's URL with that port, and ends with whatever `Url::parse` reports for the same string.

I take the diagnostic from a direct call to `Url::parse` instead of writing its wording into the test. This follows the malformed-host test, and it keeps the parser free to rephrase its messages while still pinning that the builder passes them through. I leave out a host that ends in a colon with no digits, because the standard accepts it as having no port, so it does not belong among the failures. Each assertion in the loop prints the host, so a failure shows which input caused it.

Nothing outside the tests has to change, since `shell_config` already accepts this kind of host. The new calls pass a string literal or a `const char*`, and both convert to the `std::string_view` that the helper and the builder take. The opening comment describes what the tests do and mentions only a malformed host, so I extend it to cover ports. The result should pin three properties: the port reaches both URLs, it affects no other window setting, and an unusable one is reported with the parser's reason.

@@ -4,8 +4,9 @@
  * expected-style result and reports the error text to the calling test if building failed. Two
  * accessors pull the frontend and window URLs out of their variants for the URL checks. The tests
  * compare the built window with a default-constructed WindowSpec, compare URL parts and origins,
- * tell empty containers apart from absent optionals, and follow a malformed host through to the
- * URL parser's own diagnostic.
+ * tell empty containers apart from absent optionals, follow a port in the host into both URLs and
+ * their shared origin, and follow a malformed host or port through to the URL parser's own
+ * diagnostic.
  */
 #include "context/config.hpp"
 
@@ -15,8 +16,9 @@
 
 using shell::url::Url;
 
-shell::ShellConfig zelvo_config() {
-  auto config = zelvo::shell_config("zelvo.example");
+// The host may carry a port; a test that leaves it out gets the bare host name.
+shell::ShellConfig zelvo_config(std::string_view host = "zelvo.example") {
+  auto config = zelvo::shell_config(host);
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile inside functions
   // returning void; the failure is still recorded against the test that called this helper.
   EXPECT_TRUE(config) << config.error();
@@ -87,6 +89,20 @@
   EXPECT_NE(window.always_on_top, left_out.always_on_top);
 }
 
+TEST(WindowSpec, APortInTheHostChangesTheWindowsUrlAlone) {
+  const auto bare = zelvo_config();
+  const auto with_port = zelvo_config("zelvo.example:8443");
+  ASSERT_EQ(bare.app.windows.size(), 1u);
+  ASSERT_EQ(with_port.app.windows.size(), 1u);
+  const auto& window = with_port.app.windows.front();
+  EXPECT_NE(window.url, bare.app.windows.front().url);
+
+  // The bare host's window with only its URL replaced must equal the window built with the port.
+  shell::WindowSpec expected = bare.app.windows.front();
+  expected.url = shell::ExternalUrl{*Url::parse("https://zelvo.example:8443/?minimal=1")};
+  EXPECT_EQ(window, expected);
+}
+
 TEST(ShellConfig, IdentityAndUrls) {
   const auto config = zelvo_config();
   EXPECT_EQ(config.product_name, "Zelvo");
@@ -107,6 +123,31 @@
   EXPECT_FALSE(frontend.query().has_value());
 }
 
+TEST(ShellConfig, APortInTheHostIsCarriedIntoBothUrls) {
+  const auto config = zelvo_config("zelvo.example:8443");
+  const auto& page = window_url_of(config.app.windows.front());
+  const auto& frontend = frontend_of(config);
+  EXPECT_EQ(page.href(), "https://zelvo.example:8443/?minimal=1");
+  EXPECT_EQ(frontend.href(), "https://zelvo.example:8443/");
+  // host() gives the name alone; the port is a component of its own.
+  EXPECT_EQ(page.host(), "zelvo.example");
+  EXPECT_EQ(frontend.host(), "zelvo.example");
+  EXPECT_EQ(page.port(), 8443);
+  EXPECT_EQ(frontend.port(), 8443);
+  EXPECT_EQ(page.query(), "minimal=1");
+  EXPECT_FALSE(frontend.query().has_value());
+}
+
+// The URL parser drops a scheme's default port, so writing it out gives the bare host's URLs.
+TEST(ShellConfig, TheDefaultPortIsLeftOutOfBothUrls) {
+  const auto config = zelvo_config("zelvo.example:443");
+  const auto& page = window_url_of(config.app.windows.front());
+  const auto& frontend = frontend_of(config);
+  EXPECT_EQ(page.href(), "https://zelvo.example/?minimal=1");
+  EXPECT_EQ(frontend.href(), "https://zelvo.example/");
+  EXPECT_FALSE(page.port().has_value() || frontend.port().has_value());
+}
+
 TEST(ShellConfig, TheWindowsPageSharesTheFrontendsOriginAndOtherHostsDoNot) {
   const auto config = zelvo_config();
   const auto local = frontend_of(config).origin();
@@ -115,6 +156,18 @@
   // port, or a host that merely starts with the frontend's host.
   for (const char* other : {"https://other.example/", "http://zelvo.example/", "https://zelvo.example:8443/",
                             "https://zelvo.example.other/"}) {
+    EXPECT_FALSE(Url::parse(other)->origin().same_origin(local)) << other;
+  }
+}
+
+TEST(ShellConfig, APortInTheHostIsPartOfTheSharedOrigin) {
+  const auto config = zelvo_config("zelvo.example:8443");
+  const auto local = frontend_of(config).origin();
+  EXPECT_EQ(local.serialize(), "https://zelvo.example:8443");
+  EXPECT_TRUE(window_url_of(config.app.windows.front()).origin().same_origin(local));
+  // The same host on the default port, left out or written out, and on another port.
+  for (const char* other : {"https://zelvo.example/", "https://zelvo.example:443/",
+                            "https://zelvo.example:8444/"}) {
     EXPECT_FALSE(Url::parse(other)->origin().same_origin(local)) << other;
   }
 }
@@ -166,4 +219,16 @@
   EXPECT_EQ(config.error(), "window URL \"https://bad host/?minimal=1\": " + direct.error());
 }
 
+TEST(ShellConfig, AMalformedPortStopsAtTheWindowUrlWithTheParsersDiagnostic) {
+  // 65536 is one above the largest port, and the second port is not a number.
+  for (const char* host : {"zelvo.example:65536", "zelvo.example:port"}) {
+    const std::string page = "https://" + std::string(host) + "/?minimal=1";
+    auto config = zelvo::shell_config(host);
+    ASSERT_FALSE(config) << host;
+    auto direct = Url::parse(page);
+    ASSERT_FALSE(direct) << host;
+    EXPECT_EQ(config.error(), "window URL \"" + page + "\": " + direct.error()) << host;
+  }
+}
+
 }  // namespace
